Stepping through presets gets stuck on an entry that cannot be read. If the neighbouring user preset file is damaged or holds no preset, the step loads nothing and the current preset stays where it was, so the next step tries the same bad file again. Presets beyond it cannot be reached by stepping that way.

A step should pass over unreadable entries in its own direction and load the next one that reads, wrapping round as today. If it gets back to the current preset without finding one, nothing should change. Loading a preset chosen by its index should behave as it does now.

The fault comes from how `stepPreset` and `loadPreset` meet. `stepPreset` looks up the current preset by comparing each entry's `key()` with `presetKey`, adds `delta` to the index it finds, wraps the result, and passes it to `loadPreset`. `loadPreset` then tries to obtain the entry's values and returns early when `values` is empty. Nothing tells `stepPreset` that the load failed.

That early return is right for a preset picked from a menu, but it is wrong for a step. The starting point of the next step is `presetKey`, and a failed load leaves it alone. The same arithmetic therefore gives the same index again, and each further press in that direction meets the same file.

Take five presets with the current one at index 1, and suppose that the file at index 2 is not a preset document. Today a `delta` of 1 gives index 2, `readPresetFile` gives nothing, and `loadPreset` returns. The current preset is still at index 1, so the next press computes 2 once more. Index 3 can only be reached by stepping backwards round the list or by picking it directly.

With the new code the same press tries index 2, finds no values, moves on to index 3 and loads that. Going backwards works alike: from index 0 with a `delta` of -1 the first candidate is 4, and if 4 cannot be read the walk goes to 3. In both cases the step leaves the current preset beyond the bad entry, so the following step carries on from there.

To walk the list, `stepPreset` has to ask whether an entry can be read without loading it. That knowledge sits in the middle of `loadPreset` today, in the branch that matches factory presets by name and folder and reads user presets from their file. I move that branch into a free function, `readEntryValues`, which returns the values or `std::nullopt`. `loadPreset` calls it, so both functions agree on what counts as readable.

The obvious alternative is to make `loadPreset` return a `bool`. It is a public member that the header declares as `void`, and I want to keep this work inside the one source file. A free function in the unnamed namespace needs no declaration elsewhere, because it takes the entry and the `parameters` tree as arguments.

Another option is to filter unreadable files out while the list is scanned. That would make each scan parse every user preset, and damaged files would silently vanish from the preset menu, which is a different behaviour from the one wanted here. Reading only the entries that a step actually meets is cheaper and leaves the list alone.

The price of my choice is that the entry a step settles on is read twice, once by the check and once by `loadPreset`. Preset documents hold nine parameter values, so this cost is small. If the file disappears between the two reads, `loadPreset` returns early as it does now and nothing changes. In exchange, `loadPreset` stays the single way in which a preset is loaded by index.

The walk needs a definite end. When the current preset is in the list, it ends on arriving back at that index, without loading it. Loading it again would overwrite whatever the user has changed since, merely because every neighbour is damaged. A list with a single entry still behaves as before: the first candidate is the current preset itself, it is tried before the end condition is checked, and so it is loaded again as today.

When the current preset is not in the list, the present code loads the last entry for a `delta` of 0 or less and the first entry otherwise. I keep that as the first candidate. There is no current index to stop at in this case, so the end is the first candidate itself, and a step of 1 or -1 tries every entry once before it gives up.

The direction is `delta` limited to -1..1, so a larger step still lands `delta` places away first and then goes on one entry at a time. A `delta` of 0 gives a direction of 0, which means that one entry is tried and the loop ends, just as a single call to `loadPreset` does today. With a direction of 1 or -1 and a wrapped index, the loop always arrives at its end index, so it cannot run forever.

The wrapping arithmetic is now needed twice, for the first candidate and for each move, so I give it a name, `wrappedIndex`, and move the worked example in the comment there. It divides by `count`, so `count` must be above 0. The present expression relies on the same thing, and the handling of an empty list ahead of this code has to stay in place. I also mention the passing over in the comment at the top of the file.

Undo needs no special care. Passing over an entry only reads it, and only the entry that `loadPreset` finally accepts is applied, so a step over two damaged files should leave one undo step, the one for the preset that was loaded. The reading happens inside the step itself, so a long run of damaged files makes that one press slower, which I accept for files this small.

Tests should pin down the following. With a damaged file between two good user presets, a step forward and a step back each land on the good preset beyond it. With a damaged file at the end of the list, a step past it wraps round to index 0. When every other entry is unreadable, the preset name, key and parameter values stay as they are; the factory presets are always part of the real list, so the test has to fake that case through the current preset or leave it to review. Calling `loadPreset` with the index of a damaged file should still change nothing. I also need to check whether an existing test expects a step onto a damaged file to do nothing, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * through the signal path, keeping peaks and a last-active time. On the message thread, gestures
  * on pan, lows-pan and crossover frequency are passed on to the other linked instances in the same
  * project and group. Saved state is the parameter tree plus a "Session" child; a restore made off
- * the message thread waits in pendingSession until the message thread applies it.
+ * the message thread waits in pendingSession until the message thread applies it. Stepping through
+ * the preset list passes over entries whose values cannot be read.
  */
 #include "KivaneProcessor.h"
 
@@ -39,6 +40,13 @@
         // With highest 2, a value of 1.6 rounds to index 2, 5.0 is limited to 2, and NaN gives the
         // fallback.
         return static_cast<int> (std::lround (v));
+    }
+
+    /** An index brought into 0..count - 1 by going round the list, in either direction. */
+    int wrappedIndex (int index, int count) noexcept
+    {
+        // With a count of 5, index -1 gives ((-1 % 5) + 5) % 5 = 4, and index 5 gives 0.
+        return (index % count + count) % count;
     }
 
     void raisePeak (std::atomic<float>& stored, float blockPeak) noexcept
@@ -81,6 +89,29 @@
         const auto& all = processor.getParameters();
         return juce::isPositiveAndBelow (index, all.size()) ? dynamic_cast<juce::RangedAudioParameter*> (all[index])
                                                             : nullptr;
+    }
+
+    /** The values of one entry of the preset list, or nothing when the entry cannot be read: its
+        factory record is missing, or its file is gone or holds no preset. */
+    std::optional<PresetValues> readEntryValues (const PresetEntry& entry,
+                                                 juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (entry.factory)
+        {
+            // A factory entry is matched by name and folder.
+            for (const auto& preset : factoryPresets())
+                if (preset.name == entry.name && preset.folder == entry.folder)
+                    return preset.values;
+
+            return std::nullopt;
+        }
+
+        // A user entry is read from its file each time, so a file changed since the scan gives its
+        // present values.
+        if (!entry.file.existsAsFile())
+            return std::nullopt;
+
+        return readPresetFile (entry.file, parameters);
     }
 
     bool onMessageThread()
@@ -564,25 +595,7 @@
         return;
 
     const auto entry = presets[static_cast<size_t> (index)];
-    std::optional<PresetValues> values;
-
-    if (entry.factory)
-    {
-        // A factory entry is matched by name and folder; a user entry is read from its file, and a
-        // missing file loads nothing.
-        for (const auto& preset : factoryPresets())
-        {
-            if (preset.name == entry.name && preset.folder == entry.folder)
-            {
-                values = preset.values;
-                break;
-            }
-        }
-    }
-    else if (entry.file.existsAsFile())
-    {
-        values = readPresetFile (entry.file, parameters);
-    }
+    const auto values = readEntryValues (entry, parameters);
 
     if (!values.has_value())
         return;
@@ -605,17 +618,32 @@
     const auto current = std::find_if (presets.begin(), presets.end(),
                                        [key = presetKey] (const PresetEntry& e) { return e.key() == key; });
 
-    if (current == presets.end())
-    {
-        // When the current preset is not in the list, stepping back starts at the last entry and
-        // stepping forward at the first.
-        loadPreset (delta <= 0 ? count - 1 : 0);
-        return;
-    }
-
+    const auto listed = current != presets.end();
     const auto index = static_cast<int> (std::distance (presets.begin(), current));
-    // Wraps both ways: with 5 presets, index 0 and delta -1 give ((-1 % 5) + 5) % 5 = 4.
-    loadPreset (((index + delta) % count + count) % count);
+
+    // When the current preset is not in the list, stepping back starts at the last entry and
+    // stepping forward at the first.
+    const auto first = listed ? wrappedIndex (index + delta, count) : (delta <= 0 ? count - 1 : 0);
+
+    // An entry that cannot be read is passed over, one place at a time in the direction of the
+    // step; a delta of 0 has no direction and tries a single entry.
+    const auto direction = juce::jlimit (-1, 1, delta);
+
+    // Back at the current preset the walk ends without loading it again, which would overwrite the
+    // changes made to it since. Without a current preset in the list, it ends after one round.
+    const auto end = listed ? index : first;
+    auto candidate = first;
+
+    do
+    {
+        if (readEntryValues (presets[static_cast<size_t> (candidate)], parameters).has_value())
+        {
+            loadPreset (candidate);
+            return;
+        }
+
+        candidate = wrappedIndex (candidate + direction, count);
+    } while (candidate != end);
 }
 
 void KivaneProcessor::resetToDefault()
